The menu bar tests say little about the state a closed bar leaves behind. After Escape or an outside press they check only that the bar is no longer shown and that no action ran. A leftover panel, or a keyboard still held by the bar, would pass unnoticed. Closing with F10, closing with Alt over an open panel and closing from the program are not covered either. Please have the tests pin down what is drawn, where the keyboard goes and how the bar starts the next time it is shown, because a lost focus makes the window deaf to typing.

The weakness is easiest to see after Escape. The present lines press the key, check that `bar->is_shown()` is false and check that `global` is empty. Those checks cover one flag of the bar and one list of the fixture. They do not look at the drawn tree or ask who has the keyboard.

The header of the bar promises more than that. It says that Escape, Alt, F10 or a press outside closes the bar, and that `close()` gives the keyboard back to where it was. It also offers `is_menu_open()` and `open_item()`, which should report no open menu once the bar is closed. A user who loses the focus notices it at once, because typing stops working, so this promise deserves firm checks.

As an example, suppose the panel of menu 0 is open and Escape is pressed, and suppose a faulty bar hides itself but keeps the focus on its own handle. Under the present lines `is_shown()` is false and `global` is empty, so the test passes. Under the new lines `field.is_focused(window->window())` is false where true is expected, and the test fails at the right place.

The checks on the bar and the tree are the same whichever way it closes, so I put them in one fixture method, `expect_closed`. It draws, then expects `is_shown()` and `is_menu_open()` to be false, `open_item()` to be empty, and neither `menu-bar-title-0` nor `menu-panel` to be found. Repeating five expectations after each key would bury the steps of each test, and the copies would soon differ.

A shared method has one drawback: a failure is reported on a line inside the method, not in the test. That is why it takes a short text and passes it to `SCOPED_TRACE`. When a test closes the bar twice, the message then tells which of the two closings went wrong.

I keep the focus out of `expect_closed`. A press outside can land on an element that wants the focus for itself, and a press on plain content may treat the focus in its own way. I would have to check that in the window code before expecting anything, so after the press on `content` I check only the bar and the actions. Tests that close the bar by key, by running an item or from the program check the focus explicitly.

One kind of outside press still allows a firm answer about the focus. If `field` had the keyboard before the bar and the press lands on `field`, both the handing back and the press itself point to the same element. The point has to avoid the open panel, though. I open the last menu and press 4 pixels from the left edge of the field, while the title strip has 12 pixels of horizontal padding, so a panel that hangs below its title probably stays well to the right.

With a single focusable field, a bar that always focused the first field it finds would look correct. The fixture therefore gets a second one, `other`, which tracks its own handle and handles no action. If `other` has the focus and the bar is closed with Escape, `other` must have it again. This also tests the edit item in the opposite direction: running Copy from `other` must leave `field_actions` empty, and running it from `field` must give exactly `copy`.

The second field goes below the first and above `content`, which still takes the remaining height, so the existing clicks on `content` keep working. The handle is declared before the window, like `field`, because the view reads it while rendering. The comment about the order of destruction has to speak of handles in the plural, and the comment on the fixture has to mention the new field.

F10 needs both cases, the bare bar and the open panel. Pressing F10 twice should first show the bar and then close it, with the focus back on `field`. With a panel open, one F10 should close panel and bar together. Alt gets the panel case as well, since the bare case already stands in the test that taps Alt twice, and that test now uses the fuller check too.

The next opening matters just as much, because an old menu or item index would send Enter to the wrong action. For example, after walking to item 2 of menu 1 and pressing Escape, the next F10 must give `current_menu()` equal to 0 and no open panel, and Down must then open on item 0. I check the same start after an item has run, because that is a different way of closing. This test uses only keys, so that a pointer resting on a title cannot influence the result.

Some helpers deserve a word. `open_panel` presses F10, then Right as many times as the menu index says, then Down, and it checks that it arrived. It uses keys because that walk is already relied on, and the pointer then stays free for the tests that are about the pointer. For the pointer I add a click on Copy, since `activate` is probably shared by Enter and click but only a test shows that the focus is restored in time for both.

The bar can also be driven by the program through `show()` and `close()`. These are public, so a test calls them directly: after `show()` the first title is highlighted, no menu is open and `field` no longer has the keyboard, and after `close()` it has it again. A last test sends Right, Down and Enter after the bar has closed and expects `global` to stay empty, because a bar that still listened would run something.

None of the existing expectations goes away. Where `is_shown()` was checked after a closing, `expect_closed` checks it again along with the rest. In the test with the open sheet the same method serves for a bar that never opened, which makes sense because its expectations describe a hidden bar either way. What I leave unchecked is the wrapping of Right past the last title and Up on a bare bar, because they concern walking and not closing.

@@ -37,8 +37,9 @@
     };
 }
 
-// A title strip with the menu bar, and a focusable field that handles the
-// edit action itself; every other action lands in `global`.
+// A title strip with the menu bar, a focusable field that handles the edit
+// action itself, and a second one, `other`, that handles nothing; every other
+// action lands in `global`.
 class MenuFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +56,7 @@
                     .child(div().id("field").track_focus(field).h(40).w(200)
                                .on_action("test::Copy", [this](const Action&, Window&) { field_actions.push_back("copy"); })
                                .child(text("field")))
+                    .child(div().id("other").track_focus(other).h(40).w(200).child(text("other")))
                     .child(div().id("content").flex_1())
                     .child(sheet_open ? lifted(into_element(div().id("sheet").absolute().inset_0().layer({})), 20) : nullptr));
         }), QSize(800, 500));
@@ -76,11 +78,47 @@
         window->draw();
     }
 
+    // Walks to the menu with the keys alone, so the pointer stays where the test left it.
+    void open_panel(std::size_t menu) {
+        window->press("f10");
+        for (std::size_t step = 0; step < menu; ++step) window->press("right");
+        window->press("down");
+        EXPECT_EQ(bar->current_menu(), menu);
+        EXPECT_TRUE(bar->is_menu_open());
+        EXPECT_TRUE(window->find("menu-panel"));
+    }
+
+    // Looks at a hidden bar from both sides, its own state and the drawn tree. `how` names the way
+    // it was closed, because a failure is reported on these shared lines. The focus is left to the
+    // caller: a press outside the bar may move it.
+    void expect_closed(const char* how) {
+        SCOPED_TRACE(how);
+        window->draw();
+        EXPECT_FALSE(bar->is_shown());
+        EXPECT_FALSE(bar->is_menu_open());
+        EXPECT_FALSE(bar->open_item().has_value());
+        EXPECT_FALSE(window->find("menu-bar-title-0"));
+        EXPECT_FALSE(window->find("menu-panel"));
+    }
+
+    // Shows the bar again, which must remember nothing of the walk before it was closed.
+    void expect_fresh_start(const char* after) {
+        SCOPED_TRACE(after);
+        window->press("f10");
+        EXPECT_TRUE(bar->is_shown());
+        EXPECT_EQ(bar->current_menu(), 0u);
+        EXPECT_FALSE(bar->is_menu_open());
+        EXPECT_FALSE(window->find("menu-panel"));
+        window->press("down");
+        EXPECT_EQ(bar->current_menu(), 0u);
+        EXPECT_EQ(bar->open_item(), 0u);
+    }
+
     Entity<MenuBar> bar;
-    FocusHandle field;
+    FocusHandle field, other;
     // Takes effect at the next render: set it, notify, then draw.
     bool sheet_open = false;
-    // Declared after the bar, the focus handle and the flag its view reads, so it is destroyed
+    // Declared after the bar, the focus handles and the flag its view reads, so it is destroyed
     // before them.
     std::unique_ptr<TestWindow> window;
     std::vector<std::string> global, field_actions;
@@ -120,7 +158,7 @@
     EXPECT_FALSE(window->find("menu-panel"));
 
     tap_alt();
-    EXPECT_FALSE(bar->is_shown());
+    expect_closed("a second Alt");
     EXPECT_TRUE(field.is_focused(window->window()));
 }
 
@@ -129,10 +167,10 @@
     window->window().notify();
     window->draw();
     tap_alt();
-    EXPECT_FALSE(bar->is_shown());
+    expect_closed("Alt under an open sheet");
     // F10 is the second way to the bar and has to obey the same rule as Alt.
     window->press("f10");
-    EXPECT_FALSE(bar->is_shown());
+    expect_closed("F10 under an open sheet");
     sheet_open = false;
     window->window().notify();
     tap_alt();
@@ -156,7 +194,8 @@
     window->press("up");
     window->press("enter");
     EXPECT_EQ(global, std::vector<std::string>{"test::Close"});
-    EXPECT_FALSE(bar->is_shown());
+    expect_closed("Enter on an item");
+    EXPECT_TRUE(field.is_focused(window->window()));
 
     // An edit item reaches the element that had the keyboard before.
     window->press("f10");
@@ -177,14 +216,26 @@
     ASSERT_TRUE(window->find("menu-panel"));
     // One Escape closes the panel and the bar together, without running the item that was open.
     window->press("escape");
-    EXPECT_FALSE(bar->is_shown());
+    expect_closed("Escape over an open panel");
+    EXPECT_TRUE(field.is_focused(window->window()));
     EXPECT_TRUE(global.empty());
 
     window->press("f10");
     window->click("menu-bar-title-1");
     ASSERT_TRUE(window->find("menu-panel"));
     window->click("content");
-    EXPECT_FALSE(bar->is_shown());
+    expect_closed("a press on the content");
+    EXPECT_TRUE(global.empty());
+
+    // The field had the keyboard before and is pressed now, so it must have the focus either way.
+    // The last menu is open and the press is at the field's left edge, clear of the panel.
+    open_panel(2);
+    const auto target = window->bounds("field");
+    ASSERT_TRUE(target.has_value());
+    window->click_at(QPointF(target->left() + 4, target->center().y()));
+    expect_closed("a press on the field");
+    EXPECT_TRUE(field.is_focused(window->window()));
+    EXPECT_TRUE(field_actions.empty());
     EXPECT_TRUE(global.empty());
 }
 
@@ -198,7 +249,117 @@
     EXPECT_EQ(bar->current_menu(), 1u);
     window->click("menu-item-1-0");
     EXPECT_EQ(global, std::vector<std::string>{"test::New"});
-    EXPECT_FALSE(bar->is_shown());
+    expect_closed("a click on an item");
+    EXPECT_TRUE(field.is_focused(window->window()));
+}
+
+// The clicks on the title and the item must not count as the place the keyboard was before.
+TEST_F(MenuFixture, AClickedEditItemReachesTheField) {
+    window->press("f10");
+    window->click("menu-bar-title-2");
+    ASSERT_TRUE(window->find("menu-item-2-0"));
+    window->click("menu-item-2-0");
+    EXPECT_EQ(field_actions, std::vector<std::string>{"copy"});
+    EXPECT_TRUE(global.empty());
+    expect_closed("a click on Copy");
+    EXPECT_TRUE(field.is_focused(window->window()));
+}
+
+TEST_F(MenuFixture, F10ClosesTheBarWithAndWithoutAPanel) {
+    window->press("f10");
+    ASSERT_TRUE(bar->is_shown());
+    window->press("f10");
+    expect_closed("F10 on the bare bar");
+    EXPECT_TRUE(field.is_focused(window->window()));
+
+    open_panel(1);
+    window->press("f10");
+    expect_closed("F10 over an open panel");
+    EXPECT_TRUE(field.is_focused(window->window()));
+    EXPECT_TRUE(global.empty());
+}
+
+TEST_F(MenuFixture, AltClosesAnOpenPanelToo) {
+    open_panel(1);
+    tap_alt();
+    expect_closed("Alt over an open panel");
+    EXPECT_TRUE(field.is_focused(window->window()));
+    EXPECT_TRUE(global.empty());
+}
+
+// With one field alone, a bar that always focused that field would look right.
+TEST_F(MenuFixture, TheKeyboardGoesBackToWhereItWas) {
+    other.focus(window->window());
+    window->draw();
+    open_panel(1);
+    EXPECT_FALSE(other.is_focused(window->window()));
+    window->press("escape");
+    expect_closed("Escape, coming from the other field");
+    EXPECT_TRUE(other.is_focused(window->window()));
+    EXPECT_FALSE(field.is_focused(window->window()));
+
+    // `other` has no handler for the copy, and the field is not on its focus path.
+    open_panel(2);
+    window->press("enter");
+    expect_closed("Copy, coming from the other field");
+    EXPECT_TRUE(field_actions.empty());
+    EXPECT_TRUE(other.is_focused(window->window()));
+
+    // The same keys reach the handler once the field is the one to go back to.
+    field.focus(window->window());
+    window->draw();
+    open_panel(2);
+    window->press("enter");
+    expect_closed("Copy, coming from the field");
+    EXPECT_EQ(field_actions, std::vector<std::string>{"copy"});
+    EXPECT_TRUE(field.is_focused(window->window()));
+}
+
+// Keys only: a pointer resting on a title could have a say in what is highlighted.
+TEST_F(MenuFixture, AClosedBarStartsOverAtTheFirstTitle) {
+    open_panel(1);
+    window->press("down");
+    ASSERT_EQ(bar->open_item(), 2u);
+    window->press("escape");
+    expect_closed("Escape on a later item");
+    expect_fresh_start("after Escape");
+
+    window->press("escape");
+    open_panel(1);
+    window->press("enter");
+    EXPECT_EQ(global, std::vector<std::string>{"test::New"});
+    expect_closed("Enter on New");
+    expect_fresh_start("after an item ran");
+}
+
+TEST_F(MenuFixture, AClosedBarLeavesTheKeysAlone) {
+    open_panel(1);
+    window->press("escape");
+    // On a bar that still listened, these would open a menu and run its item.
+    for (const char* key : {"right", "down", "enter"}) window->press(key);
+    expect_closed("keys after Escape");
+    EXPECT_TRUE(global.empty());
+    EXPECT_TRUE(field_actions.empty());
+    EXPECT_TRUE(field.is_focused(window->window()));
+}
+
+TEST_F(MenuFixture, TheProgramCanShowAndCloseTheBar) {
+    bar->show(window->window());
+    window->draw();
+    EXPECT_TRUE(bar->is_shown());
+    EXPECT_EQ(bar->current_menu(), 0u);
+    EXPECT_FALSE(bar->is_menu_open());
+    EXPECT_TRUE(window->find("menu-bar-title-0"));
+    EXPECT_FALSE(field.is_focused(window->window()));
+    bar->close(window->window());
+    expect_closed("close() on the bare bar");
+    EXPECT_TRUE(field.is_focused(window->window()));
+
+    open_panel(1);
+    bar->close(window->window());
+    expect_closed("close() over an open panel");
+    EXPECT_TRUE(field.is_focused(window->window()));
+    EXPECT_TRUE(global.empty());
 }
 
 // An item that cannot act is shown muted, skipped by the keyboard walk and
@@ -245,6 +406,8 @@
     EXPECT_FALSE(disabled("menu-item-0-2"));
     window->click("menu-item-0-2");
     EXPECT_EQ(global, std::vector<std::string>{"test::Check"});
+    expect_closed("a click on an item enabled late");
+    EXPECT_TRUE(field.is_focused(window->window()));
 }
 
 TEST_F(MenuFixture, NewMenusShowAtOnce) {
